The herd's test-milking results and the animal data sheets can be limited to the last 12, 24, 36 or 48 months, or print every month. The tests leave gaps here. Nothing checks the 36-month choice, and the first month that falls outside a period is pinned down for 12 months alone. The herd report is never printed with 24 months, and the sheets are not printed with 12 months, 36 months or no limit. Please cover these cases, including a latest test in January, so that a wrong period cannot slip through unnoticed.

The period of a test-day section comes from a small integer setting, which PeriodMonths turns into a month count and PeriodLine into the printed line. The table in PeriodsAndMeasuredWidths runs through settings 0, 1, 3, 4 and a null value, so setting 2 is skipped. If that setting gave 48 months or the wrong text, the loop would still pass. The header of the sections describes the choices as 12, 24, 36 or 48 test months and 0 for all, so 36 and "Senaste 36 månader" are the values to expect.

The window itself is also checked narrowly. The present lines say that WithinPeriod(202403, 202303, 12) is false and that a month count of 0 accepts 199901. Neither check tells me what happens when the window spans more than one year boundary. An implementation that handled 12 months properly but mishandled longer counts would get through these lines.

The expected bounds follow from the rule already stated there: periods are year * 100 + month, they are counted in months, and both ends are included. From 202403 with 24 months, 202204 is 23 months back and belongs to the window, while 202203 is 24 months back and does not. The same step gives 202104 and 202103 for 36 months, and 202004 and 202003 for 48. Today none of these pairs is examined; with the new loop each count has its last month inside and its first month outside. I write the pairs out instead of computing them in the test, because a computed bound would repeat the arithmetic it is meant to check.

A latest test in January deserves its own pair. With 202401 and 12 months the window starts at 202302, so 202302 must be accepted and 202301 refused. Here a mistake in carrying the year would show, since nearly the whole window lies in the previous year.

Unit checks do not prove that a report uses the setting it is given, so I also want printed reports. The herd test already prints with ANBPMMAN at 4 and finds 202302. I add test days 202204 and 202203 to its data, one on each side of the 24-month bound. With setting 4 the report must then print 202203 as well. With setting 1 it must print "Senaste 24 månader", 202302 and 202204, but leave out 202203. The first run of that test uses the 12-month window, and the two added days are far outside it, so its checks on 202304 and 202303 are unaffected. The comment above the list says that the days go back to 2023-03, although the list ends with 202302, so I correct it while extending the list.

The animal data sheets read a setting of their own, ANIDUMAN, so they need a separate test. I print animal 1 alone with settings 0, 2 and 4. Counted from 202403, test 202301 is 14 months back and test 202202 is 25 months back. Setting 0 must therefore leave out both, while 36 months and no limit must print both. The two test rows should come from animalData, which probably gives only 202301 a herd test day, so the new test inserts one for 202202. Then age is the only relevant difference between the two, and a missing test date cannot be the reason for a missing row.

I considered adding golden dumps for the new runs. They would compare every position on the page, although the question is only which tests are printed and which period line stands above them. Text checks state that directly and do not have to be renewed when a column moves. I also keep the sheet cases in one loop, because they differ only in the setting, the line and whether the two older tests appear.

Where the older tests are printed, the sheet test also checks that 202301 comes before 202202, since the rows are meant to run from the newest to the oldest. The period is set before params is called in every run, because that call loads the options. No expectation that stands today is loosened.

@@ -39,6 +39,7 @@
     // after it.
     for (const auto &[setting, months, line] :
          {std::tuple{QVariant(0), 12, "Senaste 12 månader"}, {QVariant(1), 24, "Senaste 24 månader"},
+          {QVariant(2), 36, "Senaste 36 månader"},
           {QVariant(3), 48, "Senaste 48 månader"}, {QVariant(4), 0, "Samtliga månader"}, {QVariant(), 12, "Senaste 12 månader"}}) {
         EXPECT_EQ(PeriodMonths(setting), months);
         EXPECT_EQ(PeriodLine(setting), QString::fromUtf8(line));
@@ -50,6 +51,15 @@
     // 2023 is the thirteenth.
     EXPECT_FALSE(WithinPeriod(202403, 202303, 12));
     EXPECT_TRUE(WithinPeriod(202403, 199901, 0));
+    // The longer periods end in the same way: the last month inside and the first one outside.
+    for (const auto &[months, inside, outside] :
+         {std::tuple{24, 202204, 202203}, {36, 202104, 202103}, {48, 202004, 202003}}) {
+        EXPECT_TRUE(WithinPeriod(202403, inside, months)) << months;
+        EXPECT_FALSE(WithinPeriod(202403, outside, months)) << months;
+    }
+    // With the latest test in January the rest of the window lies in the year before.
+    EXPECT_TRUE(WithinPeriod(202401, 202302, 12));
+    EXPECT_FALSE(WithinPeriod(202401, 202301, 12));
     // A heading left out of the measuring, a fixed width and the gap.
     const TTextMeasure measure = [](const QString &text, bool bold) { return text.size() * (bold ? 2.0 : 1.0); };
     const TPmSection days = HerdSection(5, 0, 202403, {});
@@ -228,8 +238,9 @@
 
 TEST_F(PmrRappTest, TheTestDaysOfAPeriodEndBeforeTheFirstTwelvePeriodsBack)
 {
-    // Test days back to 2023-03 without 2024-01.
-    for (int testNo : {202312, 202311, 202310, 202309, 202308, 202307, 202306, 202305, 202304, 202303, 202302})
+    // Test days back to 2023-02 without 2024-01, then one on each side of the 24-month bound.
+    for (int testNo : {202312, 202311, 202310, 202309, 202308, 202307, 202306, 202305, 202304, 202303, 202302,
+                       202204, 202203})
         insert("dv_bespm", {{"IDPNR", testNo}, {"DAPROVMJK", QDate(testNo / 100, testNo % 100, 10).toString(Qt::ISODate)},
                             {"ANPRDJUR", testNo % 100 + 40}});
     // The other sections are cleared so that a period found among the texts can come from the test
@@ -250,6 +261,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Samtliga månader")));
     // Setting 4 has no limit, so even the test thirteen months before the latest is printed.
     EXPECT_TRUE(texts.contains(QStringLiteral("202302")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("202203")));
+
+    // Setting 1 lies between the two: 202204 is the last month of the 24.
+    besvar({{"ANBPMMAN", 1}});
+    p = params(2, 5);
+    texts = PageTexts(print(p));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Senaste 24 månader")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("202302")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("202204")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("202203")));
 }
 
 TEST_F(PmrRappTest, AReportWiderThanThePageAsksOnceAndYesStopsIt)
@@ -323,6 +344,27 @@
     // The pointers must be checked with ASSERT, because the next line reads through both.
     ASSERT_TRUE(label && name);
     EXPECT_NEAR(label->y1, name->y1, 0.01);
+}
+
+TEST_F(PmrRappTest, TheTestsOfASheetFollowTheChosenPeriod)
+{
+    animalData();
+    // 202202 gets its herd test day too, so that only its age sets it apart from 202301.
+    insert("dv_bespm", {{"IDPNR", 202202}, {"DAPROVMJK", QStringLiteral("2022-02-15")}});
+    // Counted from 202403, test 202301 is 14 months back and test 202202 is 25.
+    for (const auto &[setting, line, older] :
+         {std::tuple{0, "Senaste 12 månader", false}, {2, "Senaste 36 månader", true}, {4, "Samtliga månader", true}}) {
+        besvar({{"ANIDUMAN", setting}});
+        TPrintCentralParams p = params(2, 4);
+        selectNumbers(p, 1, 1);
+        const QStringList texts = PageTexts(print(p));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line;
+        EXPECT_EQ(texts.contains(QStringLiteral("202301")), older) << line;
+        EXPECT_EQ(texts.contains(QStringLiteral("202202")), older) << line;
+        // The newest test stands first.
+        if (older)
+            EXPECT_LT(texts.indexOf(QStringLiteral("202301")), texts.indexOf(QStringLiteral("202202"))) << line;
+    }
 }
 
 TEST_F(PmrRappTest, ARunningNumberRowLimitsTheSheets)
